Converting text does more work than the result needs. MallocText and CopyInline each build a temporary UTF-16 string one unit at a time and then copy it. CopyInline converts the whole text even when its field holds just the start, and ToUtf8 grows its result from empty. These run for the names and labels the server hands out, so the waste recurs. Make the conversions cheaper, above all for plain ASCII. The converted text, the U+FFFD replacements and the truncation must stay as they are, and when memory runs out MallocText should return nullptr rather than throw.

MallocText and CopyInline both call ToUtf16, which returns a std::u16string that it fills with one `+=` per unit. Neither caller wants that string. MallocText measures it, allocates a second buffer and copies the units over with memcpy, while CopyInline copies a prefix into the field. So each unit is written twice, and a text too long for the string's internal storage also costs at least one heap allocation that is released straight away.

CopyInline has a second cost. It decodes the complete input before it looks at `capacity`, so a long label going into a short field is converted in full and most of the result is thrown away. The server fills adapter labels this way, and it calls MallocText for type and name strings, so these helpers probably run for each item in every listing.

The cause is the shape of ToUtf16: it owns its output, so it cannot know where the units are going or how many are useful. I let it write into a buffer supplied by the caller, with a limit in units, and return the number of units written. Both callers then pass their real destination, and the temporary disappears. The decoding rules stay in one function, which matters because the handling of malformed input must not differ between the two callers.

Reserving space in the temporary string would be a smaller change, but it would keep the second copy and would still decode text that CopyInline discards. Giving each caller its own loop would avoid both costs, but it would duplicate the output step. A limit parameter covers both callers with one loop.

MallocText now has to allocate before it knows the converted length, so it needs a safe bound. The byte count of the input is enough. An ASCII byte gives one unit, a valid sequence of two or three bytes gives one unit, and a four-byte sequence gives at most two. A malformed lead consumes one byte and gives one U+FFFD. The result therefore never has more units than the input has bytes, and `utf8.size() + 1` units leave room for the terminator.

That bound is exact for ASCII but generous for other text: a text made of three-byte characters would get almost three times the room it needs. Since the caller keeps the buffer until it frees it, I shrink it with realloc when fewer units were written than the bound allows. If realloc returns nullptr the first buffer is still valid, so it is simply kept. The caller still releases the result with free. A counting pass before the allocation would also give the right size, but it would decode each text twice, including the ASCII ones that need no correction.

Take "eth0". Today the temporary receives four units, malloc is asked for ten bytes, and memcpy moves those ten bytes. With the new code malloc is asked for the same ten bytes, the four units go directly into them, and the terminator follows. The length equals the bound, so realloc is not called. For "é", which is the bytes 0xC3 0xA9, the present code allocates four bytes. The new code allocates six, writes the single unit 0x00E9 and shrinks the buffer back to four.

Truncation needs the most care. Today CopyInline cuts at `capacity - 1` units and then drops one more if the cut ends on a high surrogate. In the new code ToUtf16 stops when the limit is reached, and it also stops before a code point that needs two units when only one is left. A high surrogate only ever comes from a pair, because a decoded surrogate value becomes U+FFFD, so the two rules select the same prefix.

For example, "ab" followed by U+1F600 in a field of four units converts today to 0x0061, 0x0062, 0xD83D and 0xDE00. The size is not below the capacity, so `n` becomes 3; the third unit is a high surrogate, so `n` falls to 2. In the new code the limit is 3, two units are written, and the pair does not fit in the one that remains, so the function returns 2. In both cases the field holds "ab" and a terminator, and the unit after the terminator is untouched. With a capacity of five the limit is 4 and the whole pair is kept, as it is now.

Kernel names are mostly ASCII, so I give bytes below 0x80 their own short path at the top of the loop: store the byte as a unit and move on. The sequence length calculation then no longer needs its case for 1, and the payload mask no longer needs its special form for `n == 1`. A zero byte inside the text still produces a zero unit. ToUtf8 gets a smaller improvement, a reservation of one byte per input unit. That is exact for ASCII; other text can still grow beyond it, and I prefer that to reserving three bytes per unit for every short name.

One behaviour differs when memory runs out. Today the temporary string in MallocText can throw std::bad_alloc before malloc is even reached, although the function is declared to return nullptr in that situation. Without the temporary, malloc is its only required allocation, so failure always arrives as nullptr. CopyInline no longer allocates anything. The cstring header was needed here for memcpy, so its include goes too, and the opening comment has to describe the direct decoding.

Tests should pin the results rather than the speed. For MallocText I would cover empty text, ASCII, two-byte and three-byte characters, a surrogate pair, a lone continuation byte and a sequence cut off at the end, checking the units and the terminator each time. For CopyInline the useful cases are a text that exactly fills `capacity - 1` units, one that is a unit longer, a pair that straddles the limit, a pair that ends exactly on it, and a capacity of one, which must give just the terminator. ToUtf8 needs a mixed text that outgrows its reservation.

@@ -1,13 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16, turning malformed input and unpaired surrogates into
  * U+FFFD. ToUtf8 joins surrogate pairs and passes each code point to AppendUtf8. MallocText and
- * CopyInline both convert through ToUtf16. MallocText copies the result into a malloc'ed buffer
- * the caller frees; CopyInline copies it into a caller's fixed field.
+ * CopyInline both have ToUtf16 decode straight into the destination: for MallocText a malloc'ed
+ * buffer the caller frees, for CopyInline a caller's fixed field.
  */
 #include "text.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace lxniclinux {
 
@@ -33,19 +32,28 @@
     }
 }
 
-std::u16string ToUtf16(const std::string &text) {
-    std::u16string out;
-    for (std::size_t i = 0; i < text.size();) {
+// Decodes text into out, which has room for limit units, and returns the number of units written;
+// adds no NUL. Stops before the first code point that no longer fits. The result never has more
+// units than text has bytes, so a limit of text.size() always holds all of it.
+std::size_t ToUtf16(const std::string &text, char16_t *out, std::size_t limit) {
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < text.size() && len < limit;) {
         auto b = static_cast<unsigned char>(text[i]);
+        // ASCII, the usual case, needs no decoding: one byte is one unit.
+        if (b < 0x80) {
+            out[len++] = b;
+            ++i;
+            continue;
+        }
         char32_t c = 0xFFFD;
-        // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-        // continuation or other byte gives 0.
-        std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4; a continuation
+        // or other byte gives 0.
+        std::size_t n = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > text.size()) {
             ++i;
         } else {
             // Keeps the lead byte's payload bits; for n = 2 the mask is 0x7F >> 2 = 0x1F.
-            c = n == 1 ? b : b & (0x7F >> n);
+            c = b & (0x7F >> n);
             bool ok = true;
             for (std::size_t k = 1; k < n; ++k) {
                 auto cb = static_cast<unsigned char>(text[i + k]);
@@ -58,21 +66,25 @@
             i += ok ? n : 1;
         }
         if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
+            out[len++] = static_cast<char16_t>(c);
         } else {
+            // With room for one unit only, the pair is left out whole rather than split.
+            if (limit - len < 2) break;
             // Splits into a surrogate pair; e.g. U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            out[len++] = static_cast<char16_t>(0xD800 + (c >> 10));
+            out[len++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         }
     }
-    return out;
+    return len;
 }
 
 }  // namespace
 
 std::string ToUtf8(const char16_t *text, std::size_t units) {
     std::string out;
+    // One byte per unit is exact for ASCII; other text may still grow beyond it.
+    out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -87,20 +99,22 @@
 }
 
 char16_t *MallocText(const std::string &utf8) {
-    std::u16string wide = ToUtf16(utf8);
-    auto *copy = static_cast<char16_t *>(std::malloc((wide.size() + 1) * sizeof(char16_t)));
+    // One unit per byte is exact for ASCII and more than enough for other text.
+    auto *copy = static_cast<char16_t *>(std::malloc((utf8.size() + 1) * sizeof(char16_t)));
     if (!copy) return nullptr;
-    std::memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+    std::size_t n = ToUtf16(utf8, copy, utf8.size());
+    copy[n] = 0;
+    if (n < utf8.size()) {
+        // Gives back the spare room; if that fails, the larger buffer is still good.
+        auto *fitted = static_cast<char16_t *>(std::realloc(copy, (n + 1) * sizeof(char16_t)));
+        if (fitted) copy = fitted;
+    }
     return copy;
 }
 
 void CopyInline(const std::string &utf8, char16_t *field, std::size_t capacity) {
-    std::u16string wide = ToUtf16(utf8);
-    std::size_t n = wide.size() < capacity ? wide.size() : capacity - 1;
-    // A cut that would end on a high surrogate would split a pair, so that unit is dropped as
-    // well.
-    if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
-    std::memcpy(field, wide.data(), n * sizeof(char16_t));
+    // One unit is kept for the NUL. ToUtf16 stops when the rest is full and never splits a pair.
+    std::size_t n = ToUtf16(utf8, field, capacity - 1);
     field[n] = 0;
 }
 
